On the receipt, a client's address or neighbourhood that is too long for the 48 columns runs past the edge of the line. Continue such a text on further lines, aligned under its start, so that whoever delivers can read all of it. Texts that fit must print as they do now.

In `blocoCliente` the name is cut with `left(44)` and the telephone with `left(15)`, but `endereco` and `bairro` are appended to their labels with no limit at all. Each of those two labels has 11 characters, so a text of more than 37 makes a line wider than the receipt's 48 columns. What happens to the excess probably depends on the destination, and the end of an address is often the flat or block number.

Cutting the address as the name is cut would keep the width, but it would drop the very part a delivery needs. I prefer continuation lines, built by one helper that takes the label and the text and works out the room from `Largura` and the label's own size. Both fields then follow the same rule. The break goes at the last blank that leaves a line within the width, including a blank directly after the last column. A word with no such blank is split at the width, so the loop always advances and no letter is lost.

Take "Avenida das Palmeiras Imperiais, 1500, bloco B, apto 42", which has 55 characters. Today it gives a single line of 66 columns. With the helper, the first line is the label followed by "Avenida das Palmeiras Imperiais,", 43 columns in all, and the second is 11 blanks followed by "1500, bloco B, apto 42". A short text such as "Rua A, 10" never enters the loop and gives the same line as before.

Stored text may carry trailing blanks, so a text longer than the room is trimmed first; otherwise a padded short address would produce an empty continuation line. The sales screen appends whatever lines it receives one by one, so a longer block should not disturb it. Tests should pin down a text of exactly 37 characters staying on one line, a break at a blank, a 40-character word splitting into 37 and 3, and a short address padded beyond 37 giving one line.

@@ -22,6 +22,26 @@
     return catalogo::codigoZerado(codigo).left(6);
 }
 
+// A label and its text, continued under the text's first column when it does not fit in the width.
+QStringList campoQuebrado(const QString& rotulo, const QString& texto)
+{
+    const int largura = Largura - int(rotulo.size());
+    QStringList r;
+    QString inicio = rotulo;
+    // Blanks around a long text would only give an empty continuation line.
+    QString resto = texto.size() > largura ? texto.trimmed() : texto;
+    while (resto.size() > largura) {
+        // A blank right after the last column also ends a whole word; a longer word is split.
+        const int branco = int(resto.lastIndexOf(u' ', largura));
+        const int corte = branco > 0 ? branco : largura;
+        r << inicio + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        inicio = QString(rotulo.size(), u' ');
+    }
+    r << inicio + resto;
+    return r;
+}
+
 } // namespace
 
 QString tituloColunas(bool deDesconto)
@@ -96,8 +116,8 @@
     // The label, a five-digit code and two blanks take 18 columns, so the cut at 44 leaves 26 for
     // the name.
     r << (QStringLiteral("Cliente..: ") + br::zeros(QString::number(c.codigo), 5) + QStringLiteral("  ") + c.nome).left(44);
-    r << QStringLiteral("Endereço.: ") + c.endereco;
-    r << QStringLiteral("Bairro...: ") + c.bairro;
+    r << campoQuebrado(QStringLiteral("Endereço.: "), c.endereco);
+    r << campoQuebrado(QStringLiteral("Bairro...: "), c.bairro);
     if (!c.telefone.isEmpty()) r << QStringLiteral("Telefone.: ") + c.telefone.left(15);
     return r;
 }
